Reading a file by its path returns an empty text without an error when the file reports a size of zero but has content, as files under /proc and named pipes can. A configuration supplied that way silently looks empty. Such files should give their actual content, and a failure while reading them should be reported. A truly empty file should still give an empty text.

`read_whole_file` by path opens the file, asks `source.size(error)` for the size and passes that number to the overload that takes a size. The number is trusted completely, so a reported size of 0 means that nothing is requested from the file. On Linux, files under /proc report 0 because their content is produced when it is read, and a named pipe reports 0 because it has no length. The caller gets an empty text with a cleared error, exactly what a truly empty file gives. The configuration readers in `config/file.cpp` and `httpd/configuration.cpp` both read by path, so they cannot distinguish the two cases either.

Take `/proc/version` as an input. Today `size` is 0 and the result is "" with no error. With the new branch, the same 0 leads to `read_to_end`, which returns the version line. For a regular file of 100 bytes, `size` is 100 and the call still goes to the overload with a size, so the check for a file that shrinks while being read should keep its meaning there. That is why I do not read every file to its end: with a positive size there is a promise to check, and with 0 there is none worth trusting.

I put the decision in the path version and leave the overload with an explicit size alone. `httpd/www/static_file.cpp` passes a size from its own status, and for that overload a size of 0 is a request for zero bytes, which must not turn into reading everything. `read_to_end` also keeps using the descriptor that is already open, so a path replaced in between still cannot mix two files.

The loop reads into a buffer of 4096 bytes and appends what arrives. If a pipe delivers 5000 bytes, at least two reads are needed before the read that returns 0 and ends the loop. A read interrupted by a signal is repeated, any other failure returns an empty text with the system's error, and a failed allocation becomes `out_of_memory_error()`. A truly empty file costs one extra read, which returns 0 at once, so its result stays "". Two consequences are worth knowing. A directory that reports size 0 now gives the error of the failed read instead of an empty success, and a device that never ends, such as `/dev/zero`, is read until memory runs out. I accept the second, because no whole content exists to return there.

A test should write more than 4096 bytes through a named pipe from a second thread and compare the full text, which covers the appending across reads. Another should read `/proc/self/status` and expect a non-empty text without an error. The existing expectation that an empty file gives "" should stay beside them, since it now goes through the new branch. The comment at the top also needs to mention this case, because it says that reading by path always takes the size first and reads that many bytes.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls for opening, measuring, reading and writing files, and turns their
  * failures into error codes. Opening stores a descriptor that the destructor closes. Reading by
  * path opens the file, takes its size from that descriptor and then reads that many bytes through
- * it, so a path replaced in between does not mix two files.
+ * it, so a path replaced in between does not mix two files. A file that reports a size of 0 is read
+ * to its end instead, since files under /proc and pipes can report 0 and still have content.
  */
 #include "core/raw_file.hpp"
 
@@ -80,12 +81,40 @@
     descriptor_ = -1;
 }
 
+namespace {
+
+// Reads from the current position to the end of the file, for a file whose size is not known.
+std::string read_to_end(const file& source, boost::system::error_code& error) {
+    error.clear();
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t count = ::read(source.descriptor(), chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) {
+            error = last_system_error();
+            return {};
+        }
+        if (count == 0) return text;
+        try {
+            text.append(chunk, static_cast<std::size_t>(count));
+        } catch (const std::bad_alloc&) {
+            error = out_of_memory_error();
+            return {};
+        }
+    }
+}
+
+}  // namespace
+
 std::string read_whole_file(const boost::filesystem::path& path, boost::system::error_code& error) {
     file source;
     error = source.open(path, file::open_mode::read);
     if (error) return {};
     const std::uint64_t size = source.size(error);
     if (error) return {};
+    // A size of 0 does not prove that the file is empty; only reading it tells.
+    if (size == 0) return read_to_end(source, error);
     return read_whole_file(source, size, error);
 }
 
